When a change from the shared document is followed by comparing the workbook with its earlier model, header cells are compared by sheet position, row and column. If a peer inserts a sheet, or inserts or deletes rows or columns so that a table moves, its untouched headers are compared with unrelated cells. They then count as changed, and their columns can be renamed although nobody typed in them. A header should be compared with the one its own column had before, wherever the table stood then. Columns new to a table, and tables the earlier model lacks, should still count as changed.

The overload of `follow_document_headers` that takes `before` decides which header cells changed with a lambda over a sheet id `s` and a position `p`. It reads `before.sheets[s].cell(p.row, p.col)` and `model.sheets[s].cell(p.row, p.col)`, and compares the two with `same_content`. That is right only while the table stands at the same sheet position, row and column in both models. A `SheetId` is just a position in the sheet list, and `addr.h` says it is not stable across sheet moves.

The consequence is more than wasted work. According to `table_headers.h`, `follow_header_cells` names a changed header's column from the new content, while an unchanged column keeps its name. The two can differ, because a number is added to a name that an earlier column took, and `rename_columns` leaves the cells alone. A column named `Sales2` can therefore stand over a cell that holds `Sales`. A false report of change makes such a column eligible for a rename that no user made.

That rename also does harm afterwards, because this road carries it into the tables and defined names only and expects the document to bring the formulas. When nobody renamed a header, no rewritten formulas arrive, so a formula naming `Sales2` could be left behind. The replica where the sheet or row was inserted probably keeps the old name as well, since no header was written there, and the replicas would then disagree.

Take a workbook with one sheet, with a table at its top left corner whose first column is named `Sales2` over a cell holding `Sales`. A peer inserts a sheet in front of it. The header is now asked about as sheet 1, row 0, column 0, but `before.sheets.size()` is 1, so `was` is null while `now` is not, and the answer is "changed". Comparing through the table instead leads to sheet 0, row 0, column 0 of `before`, which holds the same `Sales`, and the answer is "unchanged".

Columns show the same fault within one sheet. Let the table have the columns `Sales`, `Region` and `Sales2` over the cells `Sales`, `Region` and `Sales`, and let the middle column be deleted. The header of `Sales2` now sits at column 1, and today it is compared with the old `Region` cell, so it counts as changed. Looking `Sales2` up among the earlier columns gives index 2, whose cell held `Sales`, so it counts as unchanged. The opposite error is possible too: a header that really changed is missed if its new text happens to equal whatever used to occupy that position.

The identity I can rely on is the table's name together with the column's name. `WorkbookModel::table` finds a table by name, and each `Table` carries its own `sheet`, `range` and `columns`, so one lookup covers a shifted sheet, shifted rows and shifted columns. Matching sheets by name would be the smaller step, but it would fail on a renamed sheet and do nothing about rows or columns inside a sheet. The column names are still the old ones when the comparison runs, because `rename_columns` is called only after `follow_header_cells` has returned.

I work out the correspondence once per call, before the headers are compared. For each table of `model` I keep a pointer to the table in `before` and, per column, the index it had there. A column whose name stands at the same index in both lists takes that index directly. This keeps the ordinary case, where only contents changed, on exactly the cells it compares today, even if a malformed file repeats a column name. The other columns go through a map from name to index, which I fill only when the two lists differ, so a wide table that gained a column does not cost a quadratic search.

A column name that the earlier table lacks needs its own answer. Such a column counts as changed even when its header cell is blank. A column inserted in the middle of a table is usually reported as changed today, because its blank cell is compared with the neighbour's old header, and `follow_header_cells` then gives it a name by its usual rule. If two missing cells counted as equal here, that column would skip the rule and keep whatever name it arrived with, which I do not want to alter.

A table that `before` lacks altogether, such as one that returns with a restored sheet, has no earlier cells to compare with. There I leave `was` null, so the existing rule applies: a stored header counts as changed, and a blank one does not. This extends what the present comment promises for a missing sheet to a missing table, and it no longer depends on which other sheet happens to occupy that position. The comment has to be reworded accordingly, and the description at the top of the file should mention how moved headers are matched.

The row is carried over as an offset from the start of the table's range, and the column as the start of the earlier range plus the earlier index. The sheet is reached through `before.sheet`, which checks its bounds. The pointers into `before` live only for the duration of the call. The overload that takes `changed` needs nothing, and the in-place remote road, which passes its own test of moved cells, is unaffected. The signatures stay as they are, so the remote and undo callers compile unchanged.

One assumption still has to be checked: that the tables of a model bound from the document already carry the shifted `sheet` and `range`. If some road left them at their old places, both tables would give the same position and the comparison would be the one made today, so the assumption carries little risk.

Tests should build a table with a column named `Sales2` over a cell holding `Sales`, then apply a peer's sheet insertion, a row insertion above the table and a deletion of an earlier column, and expect the name to stay each time. They should combine one of these moves with a real header change and expect that column alone to be renamed. A column inserted inside the table should still receive a name as it does now, and a plain header change without any move should give the same rename as before.

@@ -3,11 +3,16 @@
  * header_content turns a header formula into its value, header_rename_steps works out the
  * operations that follow from the renames, and carry_renames replays both on a scratch copy. For
  * changes arriving from the document, follow_document_headers renames in the model, then brings
- * the replica's base and the graph into line with it.
+ * the replica's base and the graph into line with it. Given the model from before such a change,
+ * it compares each header with the one its own column had there, so a table that only moved
+ * keeps its column names.
  */
 #include "workbook/headers.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "calc/eval/coerce.h"
 #include "authority/fingerprint.h"
@@ -20,6 +25,39 @@
 namespace qx::workbook {
 
 namespace {
+
+// Where an earlier model had a table and its columns.
+struct EarlierHeaders {
+  const Table* table = nullptr;  // null: the earlier model lacks the table
+  // Per column of the table now, its index then; none for a column the table did not have.
+  std::vector<std::optional<uint32_t>> columns;
+};
+
+// One entry per table of `model`, in order, pointing into `before`.
+std::vector<EarlierHeaders> earlier_headers(const WorkbookModel& model, const WorkbookModel& before) {
+  std::vector<EarlierHeaders> out;
+  out.reserve(model.tables.size());
+  for (const Table& now : model.tables) {
+    EarlierHeaders& earlier = out.emplace_back();
+    earlier.table = before.table(now.name);
+    if (!earlier.table) continue;
+    const std::vector<std::string>& then = earlier.table->columns;
+    // Needed only where columns came, went or moved.
+    std::unordered_map<std::string_view, uint32_t> by_name;
+    if (then != now.columns)
+      for (uint32_t c = 0; c < then.size(); ++c) by_name.emplace(then[c], c);
+    earlier.columns.reserve(now.columns.size());
+    for (uint32_t c = 0; c < now.columns.size(); ++c) {
+      if (c < then.size() && then[c] == now.columns[c])
+        earlier.columns.push_back(c);
+      else if (const auto it = by_name.find(now.columns[c]); it != by_name.end())
+        earlier.columns.push_back(it->second);
+      else
+        earlier.columns.push_back(std::nullopt);
+    }
+  }
+  return out;
+}
 
 // The formula cells that may name a renamed column: those naming its table and the formulas
 // among the writes, or every formula with a structured reference when there is no graph.
@@ -50,6 +88,27 @@
   out.reserve(found.size());
   for (const CellKey& k : found) out.push_back(CellAddress{k.sheet, CellRef{k.row, k.col}});
   return out;
+}
+
+// Whether the header cell of `model` at `p` differs from the one its column had in `before`;
+// `earlier` is earlier_headers of the two.
+bool header_changed(const WorkbookModel& model, const WorkbookModel& before,
+                    const std::vector<EarlierHeaders>& earlier, SheetId s, CellPos p) {
+  const Cell* now = model.sheets[s].cell(p.row, p.col);
+  const Cell* was = nullptr;
+  const std::optional<remap::HeaderCell> header = remap::header_at(model.tables, s, p.row, p.col);
+  if (header && earlier[header->table].table) {
+    const EarlierHeaders& then = earlier[header->table];
+    const std::optional<uint32_t> column =
+        header->column < then.columns.size() ? then.columns[header->column] : std::nullopt;
+    // A column new to the table is named by its header even when that is blank.
+    if (!column) return true;
+    const CellRef& start = then.table->range.start;
+    const uint32_t row = start.row + (p.row - model.tables[header->table].range.start.row);
+    if (const Sheet* sheet = before.sheet(then.table->sheet)) was = sheet->cell(row, start.col + *column);
+  }
+  if (!was || !now) return was != now;
+  return !same_content(*was, *now);
 }
 
 }  // namespace
@@ -107,13 +166,12 @@
 }
 
 bool follow_document_headers(WorkbookState& state, WorkbookModel& model, const WorkbookModel& before) {
-  // A cell missing on both sides is unchanged, and one present on a single side is changed. On a
-  // sheet that `before` lacks, every existing cell therefore counts as changed.
+  // Headers are matched by table and column, since the change may have moved the table. A cell
+  // missing on both sides is unchanged, and one present on a single side is changed. In a table
+  // that `before` lacks, every existing header therefore counts as changed.
+  const std::vector<EarlierHeaders> earlier = earlier_headers(model, before);
   return follow_document_headers(state, model, [&](SheetId s, CellPos p) {
-    const Cell* was = s < before.sheets.size() ? before.sheets[s].cell(p.row, p.col) : nullptr;
-    const Cell* now = model.sheets[s].cell(p.row, p.col);
-    if (!was || !now) return was != now;
-    return !same_content(*was, *now);
+    return header_changed(model, before, earlier, s, p);
   });
 }
 
